Follow closes its whole gap to the target with one time constant, "Damping (s)". A camera that stays close to a walking target therefore also copies each step, hop and bump in height, and raising the damping to calm that makes it fall behind on the ground too. Authors need a separate time constant for the world's vertical, as a float input parameter "Vertical Damping (s)" after the existing ones. 0 makes the height rigid, and a negative value, the default of -1, follows "Damping (s)", so existing scenes move as they do today.

Follow reads one float, damping, and hands it to Trail with the owner's position, the last goal, the present goal and the milliseconds run. Trail turns that time constant into one FrameLag and applies it to the three coordinates together. Height is therefore eased exactly as fast as the ground plane, and an author has no way to ask for anything else.

That coupling hurts in ordinary scenes. A short time constant keeps the camera near a running target, but it passes steps and hops almost straight into the picture. A long one hides the bumps, but FrameLagOf is built so that a steadily moving goal is trailed by its speed times the time constant, so the camera then drops far behind on the ground. The two needs conflict because they share one number, so the remedy is a second time constant for height.

I take vertical to mean the world's y, not the target's own up axis. Goal has already turned the offset into world coordinates by the time Trail runs, and the bumps an author wants to calm are changes in world height. Using the target's up axis would make the damped direction tilt with the target, which would bring back some of the motion this is meant to remove. It also means the option works the same whether or not "Offset In Target Frame" is set.

The default needs care. A fixed default such as 0.3 would change every scene whose "Damping (s)" has another value, and 0 already means rigid, so it cannot also mean unset. A negative value is free for that purpose, so -1 is the default text and anything below 0 takes the value of damping. If damping itself is 0 or negative, the height inherits it and is rigid like the rest, which is today's result. The local variable also starts at -1, because GetInputParameterValue leaves its destination alone when the parameter has no value.

The new parameter goes last in kInParameters. Its position comes from PositionOf, so inside this file the order would not matter, but the host addresses parameters by position, and appending keeps the index of the five existing ones. Any list of the block's parameters kept elsewhere, in documentation for example, probably needs the new name and should be checked.

For the arithmetic, I could call the present Trail twice with different time constants and take y from the second result. That works, but it computes six coordinates to use three and hides the intent. Moving the formula into a function of one coordinate is clearer: Trail computes a lag for the ground and a lag for the height, then applies the right one to each coordinate. LuVector's operators already work component by component, so the formula is the same for each coordinate, in the same order of operations. When the two time constants are equal, the second lag is simply the first, which also avoids a second expm1 for scenes that leave the option alone.

The two early returns have to move with the formula, because they now hold per coordinate. A rigid height must land exactly on the goal's y while x and z are still easing, and a coordinate with nothing closed must keep its position exactly. Leaving those tests at the level of the whole vector would let one direction decide for the other.

An example shows the effect. Take a 100 ms frame, damping at 0.3, an owner that stands on its last goal at height 2, and a goal that rises evenly to height 3 during the frame. The lag has about 0.283 closed and 0.850 behind, so the owner goes to about 2.150 today, and still does with the default of -1. With a vertical time constant of 1 second, behind is about 0.952 and the owner only reaches about 2.048. If the goal also moves from -6 to -5 in z, z becomes about -5.850 in both cases, so the camera keeps up on the ground.

The starting frame is the other case to settle. RunTime gives 0 ms there, and the owner stays put unless it is rigid. With an owner at the origin, a goal at (0, 2, -6), damping 0.3 and a vertical value of 0, the owner now goes to (0, 2, 0) at once, since its height alone is rigid. That follows the existing rule applied per direction, and the comment at the top should say so. The aim still uses the target's actual position, so a camera with slow height pitches towards a hopping target when "Look At Target" is on.

Tests should pin down that the default gives the same positions as before for several values of "Damping (s)", including 0. They should also check the 100 ms example, a rigid height with eased ground motion, the reverse combination, and the starting frame. A steady climb split into different frame times should end at the same height, within rounding, since the lag is solved exactly for an evenly moving goal.

@@ -1,8 +1,11 @@
 // Follow: keeps the entity that owns the block at an offset from a target
 // entity, closing the gap with a time constant, and aims it at the target.
+// The gap in height (along the world's vertical) can have a time constant of
+// its own, so that a camera close behind its target on the ground need not
+// copy every step and bump the target goes over.
 // Runs every frame from "On" until "Off"; the frame "On" arrives in is its
-// time 0, which closes none of the gap (unless it is rigid), whatever the
-// frame time before it.
+// time 0, which closes none of the gap (but all of it in a direction that is
+// rigid), whatever the frame time before it.
 #include "BlockPrototype.h"
 #include "hy2/Hy2.h"
 #include "rigs/LevelAim.h"
@@ -18,6 +21,8 @@
     {"Offset In Target Frame", HYP_BOOL, "TRUE"},
     {"Damping (s)", HYP_FLOAT, "0.3"},  // time constant; 0 is rigid
     {"Look At Target", HYP_BOOL, "TRUE"},
+    // The time constant in height; 0 is rigid, below 0 is the same as "Damping (s)".
+    {"Vertical Damping (s)", HYP_FLOAT, "-1"},
 };
 // Whether it ran on its last call, and the goal it had then, kept in the instance.
 constexpr BlockParameter kLocals[] = {{"Running", HYP_BOOL, nullptr}, {"Last Goal", HYP_VECTOR, nullptr}};
@@ -28,6 +33,7 @@
 constexpr int kOffsetInTargetFrame = PositionOf(kInParameters, "Offset In Target Frame");
 constexpr int kDamping = PositionOf(kInParameters, "Damping (s)");
 constexpr int kLookAtTarget = PositionOf(kInParameters, "Look At Target");
+constexpr int kVerticalDamping = PositionOf(kInParameters, "Vertical Damping (s)");
 
 // Where the owner should stand: the target's position plus the offset, along
 // the target's own axes or the world's.
@@ -40,14 +46,26 @@
   return goal + right * offset.x + up * offset.y + forward * offset.z;
 }
 
-// Where the owner stands after ms milliseconds of closing its gap to the goal
-// with the time constant tau (seconds), the goal having gone evenly from
-// lastGoal to goal meanwhile (FrameLagOf).
-LuVector Trail(const LuVector& position, const LuVector& lastGoal, const LuVector& goal, float ms, float tau) {
-  const FrameLag lag = FrameLagOf(ms, tau);
+// One coordinate of the owner after a frame with the given lag, the goal's
+// having gone evenly from lastGoal to goal meanwhile. Rigid, it is the goal's
+// exactly; after no time, it is where it was.
+float TrailAlong(float position, float lastGoal, float goal, const FrameLag& lag) {
   if (lag.closed >= 1.0f) return goal;
   if (!(lag.closed > 0.0f)) return position;
   return goal - (goal - lastGoal) * lag.behind + (position - lastGoal) * (1.0f - lag.closed);
+}
+
+// Where the owner stands after ms milliseconds of closing its gap to the goal
+// with the time constants tau along the ground and verticalTau in height
+// (seconds), the goal having gone evenly from lastGoal to goal meanwhile
+// (FrameLagOf).
+LuVector Trail(const LuVector& position, const LuVector& lastGoal, const LuVector& goal, float ms, float tau,
+               float verticalTau) {
+  const FrameLag ground = FrameLagOf(ms, tau);
+  const FrameLag height = verticalTau == tau ? ground : FrameLagOf(ms, verticalTau);
+  return {TrailAlong(position.x, lastGoal.x, goal.x, ground),
+          TrailAlong(position.y, lastGoal.y, goal.y, height),
+          TrailAlong(position.z, lastGoal.z, goal.z, ground)};
 }
 
 int Follow(const HyBehaviorContext& context) {
@@ -65,6 +83,9 @@
   behavior->GetInputParameterValue(kOffsetInTargetFrame, &inTargetFrame);
   float damping = 0.3f;  // seconds
   behavior->GetInputParameterValue(kDamping, &damping);
+  float verticalDamping = -1.0f;  // seconds; below 0: the same as damping
+  behavior->GetInputParameterValue(kVerticalDamping, &verticalDamping);
+  if (verticalDamping < 0.0f) verticalDamping = damping;
   int lookAt = 1;
   behavior->GetInputParameterValue(kLookAtTarget, &lookAt);
 
@@ -75,7 +96,7 @@
   LuVector lastGoal = goal;  // on the frame it starts in, as if the goal stood still
   if (ms > 0.0f) behavior->GetLocalParameterValue(kLastGoal, &lastGoal);
   behavior->SetLocalParameterValue(kLastGoal, &goal);
-  owner->SetPosition(Trail(position, lastGoal, goal, ms, damping));
+  owner->SetPosition(Trail(position, lastGoal, goal, ms, damping, verticalDamping));
   if (lookAt != 0) {
     LuVector aim;
     target->GetPosition(&aim);
